The command, menu and toolbar tables follow rules that the build does not enforce: a toolbar command needs an icon, the File list without a document and the shared View list may hold only commands that need nothing, and a description has two parts separated by a line break. Two entries can also share an access key, or a separator can end up at the edge of a list. Such a slip only shows up in the running program. Please make the build fail when a table breaks one of these rules. What the menus and toolbar offer must stay unchanged.

The tables are constants, so the compiler knows their whole content. Even so, the only property it checks in the lines I am working on is that each row's command stands at the position of its number, through RowsInCommandOrder. The other rules exist only as comments. The toolbar comment says that every listed command has an icon and that a new one needs an icon too, and the comment at kViewItems says that both commands are marked kNothing. Nothing in those lines checks either statement.

A mistake there compiles cleanly and is found later by someone who looks at the window. If Item(kProductionDiagnostics), whose icon field is nullptr, is added to kToolbarItems, the present lines accept it and the toolbar probably gets a button without a picture. Under the new lines, HasIcon returns false for that command, AllCommands returns false for the list, and the build stops at the assertion for the toolbar.

The second kind of mistake concerns access keys. The document set contains the titles "&Same" and "&Get". If "&Get" were renamed to "&Settings", both titles would mark the letter S, and the present lines would build without complaint. With the new check, TakeLetter stores 's' for "&Same" and returns false when "&Settings" brings the same letter, so MenusAreSound(kDocumentMenus) is false and the assertion fails.

I choose compile-time assertions because the file already works that way for the row order. A test at run time could cover the same rules, but it would have to go through the functions that hand out the spans, and it would report the fault later than the compiler can. The checks also cost the running program nothing, since their results are needed only in static_assert.

The order check has to move. The new functions find a row through RowOf, which indexes kCommandRows with the command's number, and that is right only if the rows are in order. I therefore place RowsInCommandOrder and its assertion directly below the table, before anything that depends on them. The logic of that check stays the same, and only the end of its comment changes to explain the position. The rest of the note on kFileClose still applies.

The readers TextOf, HasIcon and NeedsNothing take a row apart with structured bindings. The comment above the table fixes the order of the fields: command, menu text, keys, descriptions, icon, flag and needs. The binding follows that order with seven names. This assumes that CommandRow has exactly these seven members, which the comment implies by calling the needs the last field. If a field is ever added, the bindings stop compiling, so they cannot silently read the wrong one as long as the number of fields is what changes. I add a sentence to the comment so that whoever reorders the fields knows about the readers.

MenuItem and MenuRow are read the same way, as a slot with a command and as a title with its items. Both are initialised with exactly those values here, so two members each is probably right, and the build confirms it. The comment at kSeparator already warns that a separator names no command and that code must look at the slot kind first. AllCommands and MenusAreSound follow this: they consider the command only when the slot is MenuSlot::kCommand, so a separator or a placeholder never leads to a row lookup.

For descriptions, the rule is exactly one line break with text on both sides. "Create a new document\nNew" passes, because find returns the position of the break, something follows it and no second break appears. If someone wrote only "Create a new document", find would return npos and DescriptionsHaveTwoParts would return false. A leading break, a trailing break and a second break are rejected as well.

Separators get one simple rule: each must follow an entry that is not a separator, and the list must not end with one. In the toolbar, kFilePrint stands alone between two separators. Deleting only that item would leave the two separators side by side, which the present lines accept. In SeparatorsPartEntries, after_entry is false when the second separator arrives, so the function returns false. An empty list is also rejected, because after_entry never becomes true, and I think that is right for a menu or a toolbar.

The kNothing rule must not be applied too widely. It belongs to kMainFileItems and kViewItems, where the comments claim it, and not to the complete main set: kMainMenus also contains the Communication menu, whose command probably needs a chassis. So I assert NeedsNothing on those two lists and use only the structural check on the two menu sets.

MenusAreSound also requires every title and every fixed command in a menu to mark a letter at all, because TakeLetter returns false when there is no '&' or nothing follows it. The comparison ignores case, so "P&rint" and "&Run" would clash, as they do for a user who presses the key. A command listed twice in the same menu is caught as well, since it brings the same letter twice. Each menu starts with a fresh LetterSet, so "&Close" in one menu and "&Copy" in another do not disturb each other.

There are limits I accept. TakeLetter looks at the first '&' only, so a text with a doubled ampersand meant literally would need more care if one ever appears. Entries supplied at run time, such as the recent files, have no letters that the compiler could know, and the check skips their placeholders. The toolbar is not checked for letters, because its buttons are identified by their icons.

No text, key, list or accessor changes, so callers of CommandRows, MainMenus, DocumentMenus and ToolbarItems get the same spans as before. The header probably brings in std::array and std::span already, since the tables and the accessors use them. I include string_view explicitly, because the new functions are the first here to need it.

The assertions are themselves the test, so I see no need for a separate one. What deserves a check by hand is that each assertion really fails: temporarily remove an icon from a toolbar command, duplicate an access key, put a separator at the end of a list and drop a line break from a description, and see the build stop at the matching line each time. The unmodified tables should satisfy every rule, and a normal build confirms it.

@@ -2,9 +2,12 @@
  * Holds the constant tables that describe the commands, the two sets of menus and the toolbar. A
  * command's texts, keys, icon and needs stand once, in its row, and menus and toolbar refer to it
  * by its enumerator. Nothing here carries a command out: the functions at the end hand out views
- * of the tables, which stay valid as long as the program runs.
+ * of the tables, which stay valid as long as the program runs. The assertions beside the tables
+ * stop the build when a row or a list breaks one of the rules they check.
  */
 #include "shell/command_table.h"
+
+#include <string_view>
 
 namespace kelvo {
 
@@ -16,7 +19,8 @@
 // A row's position is its command's number, so a new row must go where its enumerator stands in
 // Command. After the command come its menu text, its keys, two descriptions parted by a line
 // break, and its icon or nullptr. The flag that follows is true only for the two commands that
-// show or hide a bar, and the last field says what the command needs.
+// show or hide a bar, and the last field says what the command needs. The readers below the table
+// name the fields in this order and have to follow any change to it.
 constexpr std::array<CommandRow, kCommandCount> kCommandRows = {{
     {kFileNew, "&New", {"Ctrl+N"}, "Create a new document\nNew", ":/icons/toolbar/file_new", false,
      kNothing},
@@ -78,11 +82,97 @@
      "Production diagnostics\nProduction Diagnostics", nullptr, false, kIdleChassis},
 }};
 
+// Compares each row's command with its position at compile time. Without the row of kFileClose,
+// position 2 would hold kFileSave, whose number is 3, and the build would stop at the assertion
+// below. This check comes first because RowOf finds a row by its command's number.
+constexpr bool RowsInCommandOrder() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (static_cast<int>(kCommandRows[static_cast<std::size_t>(i)].command) != i) return false;
+  return true;
+}
+static_assert(RowsInCommandOrder());
+
+constexpr const CommandRow& RowOf(Command command) {
+  return kCommandRows[static_cast<std::size_t>(command)];
+}
+
+// The readers that the checks of the lists use.
+constexpr std::string_view TextOf(Command wanted) {
+  const auto& [command, text, keys, descriptions, icon, toggles, needs] = RowOf(wanted);
+  return text;
+}
+constexpr bool HasIcon(Command wanted) {
+  const auto& [command, text, keys, descriptions, icon, toggles, needs] = RowOf(wanted);
+  return icon != nullptr;
+}
+constexpr bool NeedsNothing(Command wanted) {
+  const auto& [command, text, keys, descriptions, icon, toggles, needs] = RowOf(wanted);
+  return needs == kNothing;
+}
+
+// Tells whether each row has exactly one line break in its descriptions, with text on both sides.
+constexpr bool DescriptionsHaveTwoParts() {
+  for (const auto& [command, text, keys, descriptions, icon, toggles, needs] : kCommandRows) {
+    const std::string_view both = descriptions;
+    const std::size_t split = both.find('\n');
+    if (split == 0 || split == std::string_view::npos || split + 1 == both.size()) return false;
+    if (both.find('\n', split + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsHaveTwoParts());
+
 // Wraps a command for the lists below, which therefore repeat none of its texts or keys.
 constexpr MenuItem Item(Command command) { return {MenuSlot::kCommand, command}; }
 // One constant serves every list. It names no command, so code that walks a list has to look at
 // the slot kind before the command.
 constexpr MenuItem kSeparator{MenuSlot::kSeparator};
+
+// Tells whether the test holds for every command in the list; other slots are passed over.
+constexpr bool AllCommands(std::span<const MenuItem> items, bool (*test)(Command)) {
+  for (const auto& [slot, command] : items)
+    if (slot == MenuSlot::kCommand && !test(command)) return false;
+  return true;
+}
+
+// Tells whether each separator stands between two other entries. An empty list fails too.
+constexpr bool SeparatorsPartEntries(std::span<const MenuItem> items) {
+  bool after_entry = false;
+  for (const auto& [slot, command] : items) {
+    const bool is_separator = slot == MenuSlot::kSeparator;
+    if (is_separator && !after_entry) return false;
+    after_entry = !is_separator;
+  }
+  return after_entry;
+}
+
+// Holds the access keys already used in one menu or among the titles, as lower-case letters.
+using LetterSet = std::array<bool, 256>;
+
+// Adds the letter after the first '&' to the set. Returns false if the text marks no letter or
+// the set already has it.
+constexpr bool TakeLetter(LetterSet& taken, std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+  char letter = text[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  bool& seen = taken[static_cast<unsigned char>(letter)];
+  if (seen) return false;
+  seen = true;
+  return true;
+}
+
+// Checks the separators of every menu in a set, and the letters of its titles and commands.
+constexpr bool MenusAreSound(std::span<const MenuRow> menus) {
+  LetterSet title_letters{};
+  for (const auto& [title, items] : menus) {
+    if (!TakeLetter(title_letters, title) || !SeparatorsPartEntries(items)) return false;
+    LetterSet item_letters{};
+    for (const auto& [slot, command] : items)
+      if (slot == MenuSlot::kCommand && !TakeLetter(item_letters, TextOf(command))) return false;
+  }
+  return true;
+}
 
 // Every command here is marked kNothing in its row, so none has to wait for a document. Close, the
 // two saves, Print and Print Preview come only in the longer list below.
@@ -90,6 +180,7 @@
                                        kSeparator,           Item(kFilePrintSetup),
                                        kSeparator,           MenuItem{MenuSlot::kRecentFiles},
                                        kSeparator,           Item(kAppExit)};
+static_assert(AllCommands(kMainFileItems, NeedsNothing));
 // Print Setup joins the other print commands here, while the recent files and Exit keep the end of
 // the menu, as in the main list.
 constexpr std::array kDocumentFileItems = {
@@ -102,6 +193,7 @@
                                    Item(kEditPaste)};
 // Both commands are marked kNothing, which suits a list that the two menu sets share.
 constexpr std::array kViewItems = {Item(kViewToolbar), Item(kViewStatusBar)};
+static_assert(AllCommands(kViewItems, NeedsNothing));
 // A single placeholder, because the entries depend on the form: the strain gage form, for one,
 // supplies only Gain through SameCommands.
 constexpr std::array kSameItems = {MenuItem{MenuSlot::kSameCommands}};
@@ -115,13 +207,15 @@
 
 // The rows refer to the item lists and do not hold them, so the lists have to be constants that
 // outlive every use. A change to kViewItems, kCommunicationItems or kHelpItems shows in both menu
-// sets.
+// sets. The letters marked with '&' have to differ among the titles of a set and among the
+// commands of each menu.
 constexpr std::array kMainMenus = {
     MenuRow{"&File", kMainFileItems},
     MenuRow{"&View", kViewItems},
     MenuRow{"&Communication", kCommunicationItems},
     MenuRow{"&Help", kHelpItems},
 };
+static_assert(MenusAreSound(kMainMenus));
 // Adds Edit, Same, Get and Window to the main set and takes the longer File list. kHelp,
 // kContextHelp, the two pane commands and kProductionDiagnostics are in neither set; their rows
 // give them keys instead.
@@ -135,6 +229,7 @@
     MenuRow{"&Window", kWindowItems},
     MenuRow{"&Help", kHelpItems},
 };
+static_assert(MenusAreSound(kDocumentMenus));
 
 // Every command listed here has an icon in its row, and a command added to the toolbar needs one
 // too. kContextHelp is here although no menu has it.
@@ -143,15 +238,8 @@
                                       Item(kEditPaste), kSeparator,         Item(kFilePrint),
                                       kSeparator,       Item(kAppAbout),    Item(kContextHelp)};
 
-// Compares each row's command with its position at compile time. Without the row of kFileClose,
-// position 2 would hold kFileSave, whose number is 3, and the build would stop at the assertion
-// below.
-constexpr bool RowsInCommandOrder() {
-  for (int i = 0; i < kCommandCount; ++i)
-    if (static_cast<int>(kCommandRows[static_cast<std::size_t>(i)].command) != i) return false;
-  return true;
-}
-static_assert(RowsInCommandOrder());
+static_assert(SeparatorsPartEntries(kToolbarItems));
+static_assert(AllCommands(kToolbarItems, HasIcon));
 
 }  // namespace
 
